Where the end ticks of a long ladder rung meet the rung, and where the flight-path marker's ticks meet its ring, the dark edge of a tick is painted over colour that is already drawn. This leaves small dark nicks at the joins. Each of these symbols should show unbroken colour where its lines meet, with the dark edge only around the outside, so that it reads as one shape.

Each line is stroked twice, first as a wider dark edge and then in its colour. That works for a line on its own, but a long rung and the flight-path marker are both built from several lines that touch. `addLadder` draws the rung with one `segment` call and each tick with another, so the rung's colour is already in the mesh when a tick's dark edge is added. `addFlightPath` does the same with the closed ring and its three ticks. The later edge covers part of the earlier colour, and the tick's own narrower colour doesn't cover all of that edge again.

Take a marker centred at (500, 500) with `line_` 3 and `arcRadius_` 308, so the ring's radius is 22. The upper tick starts at (500, 478), on the middle of the ring's stroke, and runs up to y 460.4. Assuming the edge is one pixel wider on each side, it covers x 497.5 to 502.5, while the tick's colour covers only 498.5 to 501.5. At (502, 477.5) the ring's green is therefore overpainted with dark today. With both dark edges placed before both colours, the ring's colour comes last at that point and it stays green. A level long rung at +10 degrees whose left end is at (100, 200) has the same fault near (102, 201), just inside its tick.

For the rung, the cleanest solution is one open path: tick end, rung end, other rung end, other tick end. A single `line` call then strokes the dark edge of the whole shape before its colour, and the joint handling of `addStroke` also fills the outer corners, which separate segments leave open. The bend keeps its length of 4 `line_` and its direction towards the horizon. A short rung puts only its two ends into the path, so it remains a plain straight line, and the zero rung is still skipped.

The marker can't be one path, because three ticks branch off a closed ring. I considered drawing the ticks first, but then the ring's dark edge would cut across their bases instead. Starting the ticks further out would make the result depend on how two soft stroke ends blend. I prefer two passes over the same geometry, first with `edgeColor` at `line_ + 2.0` and then with `pathColor` at `line_`. Each pass strokes the ring closed and the ticks open, so `isClosed` has to be reset between them. `path_` is refilled before each stroke, which suits its role as scratch memory. The passes call `addStroke` directly, so the opening comment should no longer say that every line goes through `line()`.

The signatures stay as they are, so the view that calls `addLadder` and `addFlightPath` needs no change. A test should find the last triangle in the mesh that covers a point beside a join, such as the two above, and expect the symbol's colour rather than the dark edge. It should cover rungs above and below the horizon, since the bend changes sign there, and all three ticks of the marker. It should not pin vertex counts for long rungs, because joining the pieces changes them.

@@ -2,7 +2,7 @@
  * Builds the symbols drawn over the synthetic view. Ladder, horizon, sliver, flight-path marker
  * and chevrons go into a ShapeMesh, while the frame, bank scale, pointer and ball are returned as
  * GlassPicture placements. Every size comes from the lens and the free rect when the object is
- * constructed. Each line is stroked twice through line(): a wider dark edge first, then the colour
+ * constructed. Each line is stroked twice, with a wider dark edge first and then with the colour
  * on top. path_ is a shared scratch path that each add call overwrites, so a call must finish
  * before the next one starts.
  */
@@ -75,14 +75,17 @@
         if (rung.pitchDegrees == 0)
             continue;
         const ShapePoint half = rung.along * getRungHalfLength(rung);
-        segment(mesh, rung.centre - half, rung.centre + half, line_, argb);
-        if (!rung.isLong)
-            continue;
-        // The ends bend towards the horizon.
+        // The ends of a long rung bend towards the horizon, each with a tick of 4 line widths.
         const ShapePoint bend = across(rung.along) * (rung.pitchDegrees > 0 ? 4.0 * line_ : -4.0 * line_);
-        // Each end gets a tick of 4 line widths.
-        segment(mesh, rung.centre - half, rung.centre - half + bend, line_, argb);
-        segment(mesh, rung.centre + half, rung.centre + half + bend, line_, argb);
+        // Rung and ticks are one path: on its own, a tick's dark edge would cut into the rung's colour.
+        path_.clear();
+        if (rung.isLong)
+            path_.push_back(rung.centre - half + bend);
+        path_.push_back(rung.centre - half);
+        path_.push_back(rung.centre + half);
+        if (rung.isLong)
+            path_.push_back(rung.centre + half + bend);
+        line(mesh, line_, argb);
     }
 }
 
@@ -107,15 +110,26 @@
     // With arcRadius_ 310 the ring's radius is about 22.1; it has 24 points, 15° apart, and is
     // closed.
     const double radius = arcRadius_ / 14.0;
-    path_.clear();
-    for (int i = 0; i < 24; ++i)
-        path_.push_back(place + clock(i * 15.0) * radius);
-    line(mesh, line_, pathColor, true);
-    // Ticks run outward from the ring: the upward one to 1.8 radii, the left and right ones to
-    // 2.2.
-    for (const double degrees : {0.0, 90.0, 270.0})
-        segment(mesh, place + clock(degrees) * radius, place + clock(degrees) * radius * (degrees > 0.0 ? 2.2 : 1.8),
-                line_, pathColor);
+    // The dark edges of ring and ticks all come before the colours, so that none cuts into a colour.
+    for (const bool isEdge : {true, false}) {
+        Stroke stroke;
+        stroke.width = static_cast<float>(isEdge ? line_ + 2.0 : line_);
+        stroke.argb = isEdge ? edgeColor : pathColor;
+        stroke.isClosed = true;
+        path_.clear();
+        for (int i = 0; i < 24; ++i)
+            path_.push_back(place + clock(i * 15.0) * radius);
+        addStroke(mesh, path_, stroke, view_);
+        // Ticks run outward from the ring: the upward one to 1.8 radii, the left and right ones to
+        // 2.2.
+        stroke.isClosed = false;
+        for (const double degrees : {0.0, 90.0, 270.0}) {
+            path_.clear();
+            path_.push_back(place + clock(degrees) * radius);
+            path_.push_back(place + clock(degrees) * radius * (degrees > 0.0 ? 2.2 : 1.8));
+            addStroke(mesh, path_, stroke, view_);
+        }
+    }
 }
 
 /// The drawings measure in parts of the bank scale's radius, which is 400 there.
